The chart benchmarks only run with two sessions of 10,000 strokes each. One figure at one length does not tell whether a redraw or a curve step costs the same for any session or grows with the number of strokes, and it says nothing about short sessions. Run each chart window benchmark at 100, 1,000 and 10,000 strokes per session, and report how its time grows with the length. What is timed must stay the same, and curve stepping must go through the whole session at each length. The session length may appear in the benchmark names.

The four benchmarks in this file share one fixed workload. The constructor of TBenchRegistry calls MakeSession with 10000 twice, and each benchmark creates a registry without any argument. Every figure therefore belongs to sessions of 10,000 strokes, and nothing in the output relates the time to the length.

That matters because the interesting question about these windows is growth. Stepping one curve should probably cost about the same in a short session as in a long one, while a step with ShowAllCurves set has to draw every curve of the first session and probably grows in proportion. With a single length, a step that accidentally starts to walk over all strokes only shows up as a somewhat larger number, which is easy to blame on the machine.

The natural tool is the argument support of the benchmark library that the file already uses. Each registration gets RangeMultiplier(10) and Range(100, 10000), expressed through three constants, which yields the lengths 100, 1,000 and 10,000. Each function reads its length with state.range(0) and passes it to the registry, whose constructor now takes the number of strokes for both sessions.

To turn three figures into a statement about growth, I call SetComplexityN with the length after the timing loop and register Complexity() without a fixed order. The library then fits a curve to the runs of one benchmark and prints the fitted order with its error. I leave the order to the automatic fit, because the benchmarks should not all grow the same way and a prescribed order would hide exactly what I want to see. Three points make a rough fit, so the separate times remain the primary result.

An alternative is to write separate benchmarks for short and long sessions. That would multiply four functions that are already close copies of each other, and the library would treat them as unrelated, so no fit would be possible. Another is a command-line or environment setting for the length, but then a comparison needs several runs and somebody who remembers to make them. Arguments keep the whole comparison in one run.

The length cannot simply be passed to MakeSession and left at that. Both curve benchmarks contain the test SelectedStroke >= 10000 before they call Browse with baNext. That literal is the session length written a second time. It is correct today only because the constructor uses the same number.

Take a session of 1,000 strokes with the present test. When SelectedStroke reaches 1000, the comparison 1000 >= 10000 is false, so it is not reset. Browse is then asked for a curve after the last one and probably stays where it is, so the remaining iterations would time the same curve again and again, or perhaps even no change at all. With the new test the limit is StrokeCount() of the first session, so 1000 >= 1000 is true, SelectedStroke goes back to 1, and Browse moves on from there.

For the length used today the result is the same as before. With 10,000 strokes StrokeCount() returns 10000, so the reset happens at the same stroke as with the literal. The stroke data benchmarks do not depend on a limit at all: they switch SelectedStroke between 1 and 2, and both strokes exist even in the shortest session of 100.

The loop of the two redraw benchmarks is identical, and so is the loop of the two step benchmarks. Since each loop now also has to report its length, and the step loop has to use the right limit, I move them into TimeRedraws and TimeCurveSteps. Besides the common set-up and the deletion of the window, the benchmarks then contain only what distinguishes them: the selected parameters in one pair, and the ShowAllCurves flag in the other. A limit that exists once cannot disagree between two benchmarks that are meant to be compared.

I keep the order of the set-up exactly as it is, because pending events could otherwise end up inside the timed part. In the points benchmark processEvents runs after the three SelectParameter calls, so TimeRedraws starts with processEvents instead of having it next to showNormal and resize. In the step benchmarks processEvents comes before SelectEntry(0), and TimeCurveSteps preserves that order. The timed statements are the same as before: the change of SelectedStroke, the window call and the repaint of the viewport.

TimeCurveSteps keeps a reference to the first session during the loop instead of asking the registry each time. The session store promises that a record stays in place while its session is open, and nothing in the loop closes one. The window is still deleted by each benchmark at its end, before the registry and its store are destroyed, so the lifetimes do not change.

There are two visible consequences. The names of the runs now contain the length as an argument, for example BM_StrokeDataRedraw/100, so a script that compares results by exact name has to look at the run with 10000 to continue an old series; whether such a script exists still has to be checked. The run also takes longer, since MinTime(2.0) applies to each length: there are twelve timed runs instead of four, plus the set-up of the shorter sessions. I accept that, because shortening the time per run would make the figures for 10,000 strokes less comparable with earlier ones.

Some comments become false and have to follow. The introduction of the file speaks of sessions of 10,000 strokes each, the points benchmark mentions series of 10,000 points, and the all-curves benchmark says that a step redraws 10,000 curves. They now describe the work per stroke or per session, and the introduction names the three lengths once. The comment in the registry about adding the sessions last first stays true, because the order of the two Add calls does not change.

What should be checked is mainly that each of the four benchmarks lists runs for 100, 1000 and 10000 and ends with a fitted order. For the step loop, the case that matters is the shortest session: after the step that reaches stroke 100, the next iteration must start from stroke 1 again and not remain at the end. I would not assert a particular order of growth, because a fit over three measured times depends on the machine and would make such a check unreliable.

@@ -1,6 +1,8 @@
-// Chart windows with two open sessions of 10,000 strokes each: redrawing the
+// Chart windows with two open sessions of the same length: redrawing the
 // stroke data window after a change (chart, grid and painting the chart) and
-// stepping one curve in the force curves window.
+// stepping one curve in the force curves window. Every benchmark runs with
+// sessions of 100, 1,000 and 10,000 strokes (its argument) and reports how
+// its time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +24,12 @@
 #include "tests/support/test_registry.h"
 
 namespace {
+
+// Strokes per session: from the shortest to the longest, each length
+// kLengthFactor times the one before.
+constexpr int kShortestSession = 100;
+constexpr int kLongestSession = 10000;
+constexpr int kLengthFactor = 10;
 
 QApplication& App() { return TestApp(); }
 
@@ -68,11 +76,12 @@
 // and the four average records.
 class TBenchRegistry : public TEmptyRegistry {
 public:
-    TBenchRegistry()
+    // strokes: the length of each of the two sessions.
+    explicit TBenchRegistry(int strokes)
     {
         // Added last first: the store lists the session opened last at index 0.
-        Store.Add(MakeSession(10000, "Second", 0x00FF00, 13), 102);
-        Store.Add(MakeSession(10000, "First", 0x0000FF, 0), 101);
+        Store.Add(MakeSession(strokes, "Second", 0x00FF00, 13), 102);
+        Store.Add(MakeSession(strokes, "First", 0x0000FF, 0), 101);
     }
     TAppearance Appearance() const override
     {
@@ -85,14 +94,9 @@
     TSessionStore Store;
 };
 
-void BM_StrokeDataRedraw(benchmark::State& state)
+// Times redraws of the stroke data window, once its set-up has settled.
+void TimeRedraws(benchmark::State& state, TBenchRegistry& registry, TfrmStrokeData* w)
 {
-    App();
-    BuildCatalogues();
-    TBenchRegistry registry;
-    auto* w = CreateStrokeDataWindow(nullptr, registry.Store, "");
-    w->showNormal();
-    w->resize(1200, 800);
     QApplication::processEvents();
     bool marks = false;
     for (auto _ : state) {
@@ -102,74 +106,86 @@
         w->clbTrainingsClick();
         w->ChartView->viewport()->repaint();
     }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_StrokeDataRedraw(benchmark::State& state)
+{
+    App();
+    BuildCatalogues();
+    TBenchRegistry registry(int(state.range(0)));
+    auto* w = CreateStrokeDataWindow(nullptr, registry.Store, "");
+    w->showNormal();
+    w->resize(1200, 800);
+    TimeRedraws(state, registry, w);
     delete w;
 }
-BENCHMARK(BM_StrokeDataRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StrokeDataRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->RangeMultiplier(kLengthFactor)->Range(kShortestSession, kLongestSession)->Complexity();
 
-// The same with a point-style X parameter (power): point series of 10,000
-// points on both axes for each session.
+// The same with a point-style X parameter (power): point series over the
+// strokes on both axes for each session.
 void BM_StrokeDataRedrawPoints(benchmark::State& state)
 {
     App();
     BuildCatalogues();
-    TBenchRegistry registry;
+    TBenchRegistry registry(int(state.range(0)));
     auto* w = CreateStrokeDataWindow(nullptr, registry.Store, "");
     w->showNormal();
     w->resize(1200, 800);
     w->SelectParameter(w->findChild<QComboBox*>("cmbX"), 1);   // power per stroke
     w->SelectParameter(w->findChild<QComboBox*>("cmbY"), 12);  // pulse
     w->SelectParameter(w->findChild<QComboBox*>("cmbZ"), 6);   // stroke length
+    TimeRedraws(state, registry, w);
+    delete w;
+}
+BENCHMARK(BM_StrokeDataRedrawPoints)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->RangeMultiplier(kLengthFactor)->Range(kShortestSession, kLongestSession)->Complexity();
+
+// Times steps to the next curve of the first session, once the window's
+// set-up has settled; after the last curve it starts again from the first.
+void TimeCurveSteps(benchmark::State& state, TBenchRegistry& registry, TfrmForceCurves* w)
+{
     QApplication::processEvents();
-    bool marks = false;
+    w->SelectEntry(0);
+    TTraining& first = registry.First();
     for (auto _ : state) {
-        registry.First().Header.SelectedStroke = marks ? 2 : 1;
-        marks = !marks;
-        w->clbTrainingsClick();
+        if (first.Header.SelectedStroke >= first.StrokeCount()) first.Header.SelectedStroke = 1;
+        w->Browse(baNext, false);
         w->ChartView->viewport()->repaint();
     }
-    delete w;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StrokeDataRedrawPoints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ForceCurveStep(benchmark::State& state)
 {
     App();
     BuildCatalogues();
-    TBenchRegistry registry;
+    TBenchRegistry registry(int(state.range(0)));
     auto* w = CreateForceCurvesWindow(nullptr, registry.Store, "");
     w->showNormal();
     w->resize(1200, 800);
-    QApplication::processEvents();
-    w->SelectEntry(0);
-    for (auto _ : state) {
-        if (registry.First().Header.SelectedStroke >= 10000) registry.First().Header.SelectedStroke = 1;
-        w->Browse(baNext, false);
-        w->ChartView->viewport()->repaint();
-    }
+    TimeCurveSteps(state, registry, w);
     delete w;
 }
-BENCHMARK(BM_ForceCurveStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ForceCurveStep)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->RangeMultiplier(kLengthFactor)->Range(kShortestSession, kLongestSession)->Complexity();
 
 // A session whose record asks for all its curves (the flag comes from the
-// file): a step redraws 10,000 curves of the first session besides the shown ones.
+// file): a step redraws all curves of the first session besides the shown ones.
 void BM_ForceCurveStepAllCurves(benchmark::State& state)
 {
     App();
     BuildCatalogues();
-    TBenchRegistry registry;
+    TBenchRegistry registry(int(state.range(0)));
     registry.First().ShowAllCurves = 1;
     auto* w = CreateForceCurvesWindow(nullptr, registry.Store, "");
     w->showNormal();
     w->resize(1200, 800);
-    QApplication::processEvents();
-    w->SelectEntry(0);
-    for (auto _ : state) {
-        if (registry.First().Header.SelectedStroke >= 10000) registry.First().Header.SelectedStroke = 1;
-        w->Browse(baNext, false);
-        w->ChartView->viewport()->repaint();
-    }
+    TimeCurveSteps(state, registry, w);
     delete w;
 }
-BENCHMARK(BM_ForceCurveStepAllCurves)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ForceCurveStepAllCurves)->Unit(benchmark::kMillisecond)->MinTime(2.0)
+    ->RangeMultiplier(kLengthFactor)->Range(kShortestSession, kLongestSession)->Complexity();
 
 }  // namespace
